The fake screen saver does not report departing clients reliably. A client that calls Inhibit and leaves the bus before the call is handled can keep its inhibit for good, so later counts are too high. A client that has already dropped its inhibits still causes another held line when it leaves, which a test can mistake for the result of a later event. When a client leaves with several inhibits, their gone lines come in no fixed order. Such early departures should be noticed, clients holding nothing should leave silently, and gone lines should follow cookie order.

The value of this program is its output, because a test probably reads the lines and compares them with what a client did. Three things about departing clients make that output unreliable, and they all come from how inhibits and the watch on their owner are kept together. I want to treat them as one problem: the service should know exactly which clients hold something, and it should report a departure exactly when that departure drops an inhibit.

The first fault is in Inhibit. It calls `addWatchedService` for the calling client while the call is being handled, and then prints the inhibit line and the count. The watch only reports a name that disappears after the bus has accepted it. If the client sends its call and exits at once, the bus can announce the departure before the watch exists, and no second announcement follows. The inhibit then stays in `m_held` for as long as the service runs, although the comment at the top promises that every inhibit of a departed client is dropped.

Take an application `player` with the client name `:1.7` that exits right after sending its first call. When the departure comes before the watch, the present lines print `inhibit 1 player :1.7` and `held 1`, and then nothing more for that client. The next client to inhibit produces `held 2`, which is wrong, because only one living client holds anything. With the new lines the first two lines are the same, and `gone 1 :1.7` and `held 0` follow directly.

To close that gap I ask the bus, after the watch is in place, whether the client still has its name. The order matters. If I asked first and watched afterwards, a client could leave between the two steps and the gap would only be narrower. With the watch first, a client that leaves before the question is found by the answer, and one that leaves later is found by the watch. This relies on the bus handling the messages of one connection in the order they are sent, which is how message buses normally behave.

`isServiceRegistered` on the connection's interface gives that answer, and it accepts unique names such as `:1.7`. It blocks for one round trip to the bus, which is acceptable in a test helper, and the bus does not need this service to answer. An error reply is not proof that the client is gone, so `hasLeft` returns true only for a valid reply that says the name has no owner. In the error case the client stays under the watch, as it does today.

One alternative is to watch every name on the bus from the start, so that no watch is ever late. The service would then have to remember all departed names, because a departure can be announced before the queued call of that client is handled. That is more state than a single question per call. Another alternative is to refuse the call of a departed client without printing anything, but then a test could not see that the call had arrived. I therefore keep the inhibit line and let the normal departure path follow it.

The second fault is the extra count. UnInhibit removes the cookie and prints, but it leaves the client under watch even when that was its last inhibit. When the client leaves later, `clientGone` finds no matching entry, yet its closing `sayHeld` call still runs. For a client `:1.8` that inhibits, uninhibits cookie 1 and exits, the present lines print `uninhibit 1 known`, `held 0`, and then a second `held 0` on exit. A test that waits for `held 0` after some later event can take this stray line for its answer.

With the new lines, UnInhibit looks up the owner before removing the cookie and ends the watch once that owner holds nothing else. The owner has to come from `m_held` and not from the message, because the watch belongs to the client that made the inhibit. An unknown cookie has no owner, so the watch is only touched when `known` is true. The output of UnInhibit itself stays as it is, including the count after an unknown cookie.

Ending the watch is not enough on its own. A departure signal may already be queued when the watch ends, and the check in Inhibit and the watch can both notice the same departure. `clientGone` therefore returns at once when the client holds nothing. The second notice of a departure is then silent, and the first one has already printed the gone lines and the count. Since the bus does not reuse unique names, a late signal should not hit a new client by mistake.

The third fault is the order of the gone lines. `m_held` is a `QHash`, so the loop in `clientGone` visits the cookies in an order that is not defined and can differ between runs. A client with cookies 1, 2 and 3 may be reported as 2, 3, 1. A `QMap` with the same key and value types visits them in ascending order, and the iterator loop and the other calls work on it unchanged. The number of inhibits is tiny, so lookup cost plays no role, and sorting a separate list of keys would only add code.

Tests should pin down four cases: a client that sends Inhibit without waiting for a reply and exits ends with its gone line and the correct count; a client that uninhibits and exits prints nothing on exit; a client that drops one of two inhibits is still watched and loses the other on exit; and a client with several inhibits gets its gone lines in ascending cookie order with one count at the end. A test that waits for the stray held line would have to change, but I consider that unlikely, since the same count has already been printed.

@@ -1,7 +1,10 @@
 // A stand-in for the session's screen saver service on a private session bus.
 // It owns org.freedesktop.ScreenSaver, answers Inhibit with a fresh cookie and
 // UnInhibit by dropping it, and, as real services do, drops every inhibit of a
-// client that leaves the bus. Each event is one line on standard output:
+// client that leaves the bus, even if it leaves before its call is handled. The
+// inhibits of such a client go in the order of their cookies, followed by one
+// count. A client that holds nothing leaves without a line. Each event is one
+// line on standard output:
 //   ready
 //   inhibit <cookie> <application> <client>
 //   uninhibit <cookie> <known|unknown>
@@ -9,12 +12,15 @@
 //   held <number of inhibits now held>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
-#include <QHash>
+#include <QMap>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,21 +55,35 @@
         m_watcher.addWatchedService(client);
         say(QStringLiteral("inhibit %1 %2 %3").arg(cookie).arg(application, client));
         sayHeld();
+        // The watch reports only departures that follow it. A client that left while
+        // its call was still queued has to be asked for, or its inhibit would stay.
+        // Asking after the watch is set leaves no gap between the two.
+        if (hasLeft(client))
+            clientGone(client);
         return cookie;
     }
 
     void UnInhibit(uint cookie)
     {
+        // The watch belongs to the client that made the inhibit, whoever drops it.
+        const QString owner = m_held.value(cookie);
         const bool known = m_held.remove(cookie);
         say(QStringLiteral("uninhibit %1 %2")
                 .arg(cookie)
                 .arg(known ? QLatin1String("known") : QLatin1String("unknown")));
         sayHeld();
+        if (known && !holdsAny(owner))
+            m_watcher.removeWatchedService(owner);
     }
 
 private:
     void clientGone(const QString &client)
     {
+        // One departure can be noticed twice, by the watch and by Inhibit, and a
+        // signal can still be queued when the watch ends. Only a departure that
+        // drops something is an event.
+        if (!holdsAny(client))
+            return;
         for (auto it = m_held.begin(); it != m_held.end();) {
             if (it.value() == client) {
                 say(QStringLiteral("gone %1 %2").arg(it.key()).arg(client));
@@ -76,10 +96,26 @@
         sayHeld();
     }
 
+    // Asks the bus whether the client has left. An error is no proof of that, so the
+    // client then counts as present and is left to the watch.
+    bool hasLeft(const QString &client) const
+    {
+        const QDBusReply<bool> registered =
+            connection().interface()->isServiceRegistered(client);
+        return registered.isValid() && !registered.value();
+    }
+
+    bool holdsAny(const QString &client) const
+    {
+        return std::find(m_held.cbegin(), m_held.cend(), client) != m_held.cend();
+    }
+
     void sayHeld() { say(QStringLiteral("held %1").arg(m_held.size())); }
 
+    // Watches exactly the clients that hold an inhibit.
     QDBusServiceWatcher m_watcher;
-    QHash<uint, QString> m_held;
+    // Client by cookie, sorted so that the gone lines come in a fixed order.
+    QMap<uint, QString> m_held;
     uint m_lastCookie = 0;
 };
 
